The top-ten board test does not pin down who stands where. Every player joins with a lower score than the one before, so a board listed by joining order would pass. On the full board the checks ask only that no row is hidden, not which player each row shows. A missing row two or three also ends the test in an exception instead of a readable failure. The tests should prove that the ten best of twelve players appear in rank order with their own names, points and ids. An empty board, a short board and a full board should fail independently.

The board test runs three situations in one body: an empty board, a board of three players, and a board of twelve. The first two are checked in some detail, but the last one is barely checked. After the nine extra players join, the loop expects only that `row(n)` is not "hidden" for rows 1 to 10, and then the frame height is compared with 1150.

The first weakness is the joining order. The players called anna, bob and cy join with scores 300, 200 and 100, and the nine others follow with 50 down to 42. Each newcomer therefore scores less than everybody before, so joining order and rank are the same sequence. If the board listed entries in the order they were stored, every present check would still hold, although the comment beside the id checks says that the lists are indexed by rank.

The second weakness is that the nine extra players share one record, the name "P" with 1 point. Even a stricter check of the row texts could not tell one of them from another. A read that repeated one player in rows 4 to 10 would pass today, and so would a read that left rows 1 to 3 with the wrong players after the board grew.

The third weakness is the string that `row` builds. It joins name, points and sprite with bars and returns "hidden" when the row is not shown. The checks of rows 2 and 3 then cut off the last eight characters with `row(2).size() - 8`. "hidden" has six characters, so the subtraction wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test stops there with an exception, and the later checks never run.

I replace the joined string with a small struct, `BoardRow`, holding whether the row is shown and its three fields. Row 1 is still compared as a whole: "AnnaM.|40|avatar4" becomes a shown row with the name "AnnaM.", the points "40" and the sprite "avatar4". I give the struct a defaulted `operator==`, which the platform headers already use for `TextSpan`, and a stream operator so that a failed comparison prints the same bar-separated form as before.

Rows 2 and 3 need a looser check on the name only, because the board's name may carry more text after "bob" or "cy". A shared helper compares the start of the name and then requires the points "0" and the sprite "blank" exactly. That is as strict as the old check of the last eight characters. For a hidden row 2 the old code throws, while the new code reports a row that is not shown and a name that is empty instead of "bob", and the test carries on.

Keeping the string and guarding its length before the cut would also avoid the exception. However, it would keep the counting of characters, which needs a comment of its own to explain. Separate fields make each expectation say what it means, and the full-board check needs them anyway.

For the full board I choose the joining order so that it disagrees with the rank. The twelve players join with the final ranks 8, 3, 11, 5, 1, 10, 7, 2, 9, 4, 6 and 12, and each score is 1000 minus the rank. Each player also has a name of one letter and points of 100 plus the rank, so neither the score nor the row number can be mistaken for the points. The record has the same three members as the one for anna, whose path through the page's filter is already established.

As an example, take the first three to join. Their ranks are 8, 3 and 11, with scores 992, 997 and 989. A board sorted by score shows the names C, H and K in rows 1 to 3, with the points 103, 108 and 111. A board in joining order would show H, C and K, and the first row would fail at once. With the present scores of 300, 200 and 100, both boards look identical.

Reading the board at three players and again at twelve keeps the growth that the present test goes through, and it gives that step a purpose. When the other nine have joined, the player in row 1 has to move to row 3, the one in row 2 to row 8, and the one in row 3 has to leave the board. The old names must therefore be replaced, and ten rows being visible is no longer enough. The id list is compared for the same ten ranks, so the text and the id of a row have to belong to the same player.

Splitting the body into three tests lets each situation fail by itself. The cost is that the later tests no longer start from an already read empty board. I do not want them to depend on what the scene shows before the first read, so a helper opens the scene and reads the empty board once. That is the state the three players meet in the present test too, and the old single test name gives way to three descriptive ones.

The board of three keeps its checks, and I extend one of them. Today only index 1 of the id lists is compared, with the id of anna. The ids of bob and cy are already returned by `add_player` and then dropped, so I keep them and compare indexes 1 to 3 in both `CloudService` and `Profile_Controller`. The filter, the log line, the unfiltered answer and the rich text setting stay checked as they are.

`read_board` starts `GetLeaderboard` and then runs half a second, which assumes that the answers for ten rows arrive in that time. As exact texts are now expected in all ten rows, I wait for the returned task through `finish` first and keep the half second after it. The wait can only lengthen the read, so nothing that passes now should be cut short.

The height cases step from 3 to 10 to 12, which leaves the cap itself loosely covered. I add 1, 9 and 11 entries, with 250, 1050 and 1150 expected from the base of 150 and 100 per row. The values on both sides of the tenth entry show that the growth stops exactly there. What I leave out is any check of how a failed board read looks on the page, because the outcome of that probably depends on the component's own error handling and would have to be confirmed first.

@@ -1,5 +1,11 @@
 // The older online-services component: its start-up and record load, saves,
 // and the profile page's top-ten board.
+#include <array>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "platform/core/log.h"
 #include "platform/files/json_record.h"
 #include "platform/services/auth.h"
@@ -13,6 +19,21 @@
 
 using services::ErrorKind;
 using services::Op;
+
+// What one row of the board shows; the three texts are empty while the row is hidden.
+struct BoardRow {
+  bool shown = false;
+  std::string name;
+  std::string points;
+  std::string sprite;
+
+  bool operator==(const BoardRow&) const = default;
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const BoardRow& r) {
+    if (!r.shown) return out << "hidden";
+    return out << r.name << "|" << r.points << "|" << r.sprite;
+  }
+};
 
 // Uses a scene of its own with the older component and the profile page. Players are added by
 // switching the sign-in, so after add_player() the services act for the newest player.
@@ -25,6 +46,25 @@
     run_seconds(1.5f);
     GameObject* o = obj("Canvas/Old");
     return o ? o->get_component<CloudService>() : nullptr;
+  }
+  // The same with the empty board read once, so that the board tests do not depend on what the
+  // scene's rows show before the first read.
+  CloudService* open_board() {
+    CloudService* cs = open();
+    if (cs) read_board(cs);
+    return cs;
+  }
+  void expect_hidden_from(int first) {
+    for (int n = first; n <= 10; ++n) EXPECT_FALSE(row(n).shown) << n;
+  }
+  // Row n has the board entry's name, no points and the picture it had before. The board's name may
+  // carry more text after `entry`, so only its start is compared.
+  void expect_fallback_row(int n, const std::string& entry) {
+    const BoardRow r = row(n);
+    EXPECT_TRUE(r.shown) << n;
+    EXPECT_EQ(r.name.substr(0, entry.size()), entry) << n;
+    EXPECT_EQ(r.points, "0") << n;
+    EXPECT_EQ(r.sprite, "blank") << n;
   }
   // Another player with a stored record (none for an empty text) and a
   // score on the board; the services stay signed in as that player.
@@ -39,17 +79,17 @@
     EXPECT_TRUE(finish(online().leaderboards().add_score(CloudService::LeaderboardId, score)).ok());
     return online().auth().player_id();
   }
-  // Puts a row into one string of name, points and sprite, such as "AnnaM.|40|avatar4", or
-  // "hidden" if the row is not shown.
-  std::string row(int n) {
+  // Row n of the board, counted from 1, as the page shows it now.
+  BoardRow row(int n) {
     const std::string p = "Canvas/ProfilePage/Frame/Board/Rank" + std::to_string(n);
-    if (!shown(p)) return "hidden";
-    return text(p + "/Name") + "|" + text(p + "/Points") + "|" + obj(p + "/Pic")->get_component<Image>()->sprite;
+    if (!shown(p)) return {};
+    return {true, text(p + "/Name"), text(p + "/Points"), obj(p + "/Pic")->get_component<Image>()->sprite};
   }
   float frame() { return obj("Canvas/ProfilePage/Frame")->get_component<RectTransform>()->height; }
   // Runs a board read through (one answer per row).
   void read_board(CloudService* cs) {
-    cs->GetLeaderboard();
+    // The read's own answer first, however many frames the rows take.
+    finish(cs->GetLeaderboard());
     run_seconds(0.5f);
   }
 };
@@ -123,48 +163,81 @@
   EXPECT_TRUE(online().auth().is_signed_in());
 }
 
-TEST_F(OldCloudTest, TheTopTenBoard) {
-  CloudService* cs = open();
-  ASSERT_NE(cs, nullptr);
-  // An empty board: every row hidden, the frame at its base height, the button shown.
-  read_board(cs);
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(row(n), "hidden") << n;
+TEST_F(OldCloudTest, AnEmptyBoardHidesEveryRow) {
+  ASSERT_NE(open_board(), nullptr);
+  // Every row hidden, the frame at its base height, the button shown.
+  expect_hidden_from(1);
   EXPECT_EQ(frame(), 150);
   EXPECT_TRUE(shown("Canvas/Home/Leaderboard_btn"));
-
+}
+
+TEST_F(OldCloudTest, AShortBoardFillsItsRowsFromTheStoredRecords) {
+  CloudService* cs = open_board();
+  ASSERT_NE(cs, nullptr);
   const std::string anna =
       add_player("anna", 300, R"({"Player_Name": "Anna M.", "Player_Points": 40, "Player_Pic_Num": 4})");
-  add_player("bob", 200, R"({"Player_Name": "<>!!", "Player_Points": "7", "Player_Pic_Num": "9"})");
-  add_player("cy", 100, "");  // nothing stored
+  const std::string bob =
+      add_player("bob", 200, R"({"Player_Name": "<>!!", "Player_Points": "7", "Player_Pic_Num": "9"})");
+  const std::string cy = add_player("cy", 100, "");  // nothing stored
   read_board(cs);
   // The page's filter drops the space from "Anna M.", while the number 4 picks the sprite avatar4.
-  EXPECT_EQ(row(1), "AnnaM.|40|avatar4");
+  EXPECT_EQ(row(1), (BoardRow{true, "AnnaM.", "40", "avatar4"}));
   // A name the filter empties, or no record: the board entry's name; points
   // only as a number; an avatar the page lacks leaves the picture.
-  EXPECT_EQ(row(2).substr(0, 3), "bob");
-  // The last eight characters are exactly "|0|blank". Start and end are checked apart because the
-  // board's name may carry more text after "bob".
-  EXPECT_EQ(row(2).substr(row(2).size() - 8), "|0|blank");
+  expect_fallback_row(2, "bob");
   EXPECT_TRUE(log::contains("Name..222....bob"));
-  EXPECT_EQ(row(3).substr(0, 2), "cy");
-  EXPECT_EQ(row(3).substr(row(3).size() - 8), "|0|blank");
-  for (int n = 4; n <= 10; ++n) EXPECT_EQ(row(n), "hidden") << n;
+  expect_fallback_row(3, "cy");
+  expect_hidden_from(4);
   EXPECT_EQ(frame(), 450);
   // The lists are indexed by rank, so index 1 is the best score. Both classes have to hold the
   // same ids.
-  EXPECT_EQ(CloudService::Top10_Player_ID[1], anna);
-  EXPECT_EQ(Profile_Controller::Top10_Player_ID[1], anna);
+  const std::array<std::string, 3> ids = {anna, bob, cy};
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(CloudService::Top10_Player_ID[n], ids[n - 1]) << n;
+    EXPECT_EQ(Profile_Controller::Top10_Player_ID[n], ids[n - 1]) << n;
+  }
   // The kept answer is the unfiltered one, still with the space that the row leaves out.
   EXPECT_NE(CloudService::leaderboard_player_info[1].find("Anna M."), std::string::npos);
   // With rich text off, tags in a player's name are shown as plain characters and cannot style the
   // row.
   EXPECT_FALSE(obj("Canvas/ProfilePage/Frame/Board/Rank2/Name")->get_component<Text>()->rich_text);
-
-  // Brings the board to twelve entries, with scores 50 down to 42 below the first three. The page
-  // shows ten rows and its height stops there.
-  for (int i = 0; i < 9; ++i) add_player("p" + std::to_string(i), 50 - i, R"({"Player_Name": "P", "Player_Points": 1})");
+}
+
+TEST_F(OldCloudTest, AFullBoardShowsTheTenBestOfTwelveInRankOrder) {
+  CloudService* cs = open_board();
+  ASSERT_NE(cs, nullptr);
+  // The final ranks of the twelve players, in the order they join. The two orders differ, so a
+  // board listed by joining order fails here.
+  const std::array<int, 12> ranks = {8, 3, 11, 5, 1, 10, 7, 2, 9, 4, 6, 12};
+  std::array<std::string, 13> ids;  // by final rank, from 1 like the board's own lists
+  // Every player has a name and points of their own, and the points are neither score nor rank.
+  const auto name_of = [](int rank) { return std::string(1, static_cast<char>('A' + rank - 1)); };
+  const auto points_of = [](int rank) { return std::to_string(100 + rank); };
+  const auto join = [&](int rank) {
+    const std::string record = R"({"Player_Name": ")" + name_of(rank) + R"(", "Player_Points": )" + points_of(rank) +
+                               R"(, "Player_Pic_Num": 4})";
+    ids[rank] = add_player("p" + std::to_string(rank), 1000 - rank, record);
+  };
+  // Row n shows the player of that final rank, and the list of ids agrees with it.
+  const auto expect_player = [&](int n, int rank) {
+    EXPECT_EQ(row(n), (BoardRow{true, name_of(rank), points_of(rank), "avatar4"})) << n;
+    EXPECT_EQ(CloudService::Top10_Player_ID[n], ids[rank]) << n;
+  };
+
+  // The first three to join, best score first.
+  for (std::size_t i = 0; i < 3; ++i) join(ranks[i]);
   read_board(cs);
-  for (int n = 1; n <= 10; ++n) EXPECT_NE(row(n), "hidden") << n;
+  expect_player(1, 3);
+  expect_player(2, 8);
+  expect_player(3, 11);
+  expect_hidden_from(4);
+  EXPECT_EQ(frame(), 450);
+
+  // The other nine move the first two down to rows 3 and 8 and push the third off the board. The
+  // page shows ten rows and its height stops there.
+  for (std::size_t i = 3; i < ranks.size(); ++i) join(ranks[i]);
+  read_board(cs);
+  for (int n = 1; n <= 10; ++n) expect_player(n, n);
   EXPECT_EQ(frame(), 1150);
 }
 
@@ -213,8 +286,9 @@
 
 TEST(OldCloudBoard, FrameHeights) {
   // The base is 150 with 100 for each row: 3 rows give 150 + 300 = 450 and 10 give 1150. More than
-  // ten entries count as ten, so 12 gives 1150 as well.
-  const std::pair<std::size_t, float> cases[] = {{0, 150}, {3, 450}, {10, 1150}, {12, 1150}};
+  // ten entries count as ten, so 11 and 12 give 1150 as well.
+  const std::pair<std::size_t, float> cases[] = {{0, 150},   {1, 250},   {3, 450},  {9, 1050},
+                                                 {10, 1150}, {11, 1150}, {12, 1150}};
   for (const auto& [n, h] : cases) EXPECT_EQ(CloudService::board_height(n), h) << n;
 }
 
